The no-silent-wrong-rib tests cannot notice a rib written in the wrong unit or at the wrong size. The area of an exported drawing is taken from its bare numbers, whatever unit its header names. A saved design is scaled by the test's own chord instead of the chord the design stores, and the sweep asks `export` and `project` for millimetres only. Areas of drawings and designs should follow what the files themselves state. Ribs asked for in inches should be covered for both commands, because a factor of 25.4 ruins a rib.

The promise at the top of these tests is that a command either writes a rib whose area is the airfoil's or says why it does not. Area is a good measure of a wrong outline, but only if it is a physical area. Today `dxfLineArea` adds up the cross products of the LINE coordinates and returns half the absolute sum. It walks the header pairs as well, but it acts only on code 0 and on the coordinates inside a LINE, so the unit named in the header has no influence on the result.

This matters because the Export drawing does name its unit. The DXF writer states `$INSUNITS`, 4 for millimetres and 1 for inches, so that a reader takes the numbers in the right unit. If `export` wrote correct millimetre numbers under an inch header, any program that honours the header would show a rib 25.4 times too long. The sweep would still accept that drawing, since the bare numbers are right.

The `project` step has a similar blind spot. It multiplies each point read back from the design by `kChord`, a constant of the test. The design also stores `properties.chord` and `properties.metric`, and neither is consulted. If the tool ignored `--chord 200` and saved the default chord of 100, the computed area would still be the one for 200, and the check would pass on a rib with a quarter of the requested area.

A small drawing shows the first gap in numbers. Take a square of 2 by 2 drawing units. The present reader returns 4 whether the header names millimetres or inches. With the unit taken into account, the millimetre square still gives 4 and the inch square gives 4 × 25.4 × 25.4, which is 2580.64 square millimetres.

I therefore let `dxfLineArea` return square millimetres. It remembers when a pair is code 9 with the value `$INSUNITS`, and takes the value of the next pair as the unit code. The two codes come from `kDxfUnitsMillimetres` and `kDxfUnitsInches`, and the factor from `geom::kMillimetresPerInch`, so the test repeats none of these numbers. For a millimetre drawing the factor is 1, so the areas that the existing export check compares do not move.

A drawing that names neither unit gives -1. I prefer that to assuming millimetres, because a missing unit is exactly the kind of silence these tests exist to catch, and a negative area cannot pass a comparison with a positive one. A refused command leaves no drawing, so the reader gets empty text and now returns -1 instead of 0. That should do no harm, because the sweep's check probably looks at the exit status before it looks at the area.

For designs I add `designArea`, which scales the model points by the design's own chord and converts that chord to millimetres when `inMillimetres` says it is in inches. For a triangle of area 0.25 in model coordinates, the default chord of 100 millimetres gives 2500, and a chord of 10 inches gives 0.25 × 254 × 254, which is 16129. The sweep then measures what was saved, not what it asked for.

The next question is how to bring inches into the sweep. I could give the check an expected area per unit, but then every existing call would have to change. It is simpler to ask for the same physical rib in inches: 200 divided by 25.4 is 7.874016 to six decimals, and that chord differs from 200 millimetres by far less than a thousandth of a millimetre. The inch result can then be compared directly with the millimetre result of the same command and file.

That comparison can also be much tighter than 1 %. Both files come from the same reading of the same airfoil, so only the rounding of the chord and of the six decimals separates them. I allow one part in ten thousand. As an example, an airfoil with a model area of 0.08 encloses 3200 square millimetres at this chord. The inch drawing holds numbers that enclose about 4.96 square inches, which the present reader would report as 4.96 and the new one as about 3200.

The unit has nothing to do with how an airfoil file is read, so the inch run must end with the same status and must warn about `--import` exactly when the millimetre run does. I check both before looking at the area. Where the command refuses or warns, I compare no areas, because the outline may then be only part of the airfoil and its area proves little. I also keep the inch runs out of the `written` and `warned` totals. If they counted there, the existing lower limits on those totals would become easier to reach.

The files that Open takes only in part still deserve an exact inch check. For them the export is already compared byte for byte with what `openDxf` produces at 200 millimetres. I give `openDxf` a `metric` argument that defaults to true, so that call keeps its meaning, and I compare an 8 inch export in the same way. Status 0 and the warning naming `--import` are expected there too, since the command keeps Open's reading whatever the unit is.

I limit the inch runs to `export` and `project`. Both state their unit in a form I know: the DXF header in one case, the `metric` and `chord` fields in the other. How a cut SVG expresses an inch rib still has to be checked, so the `cut` step keeps its present measure. The extra cost is two more tool runs per airfoil file, and these should be cheap compared with printing, which starts Qt.

The measuring functions now carry more of the proof, so they need a test of their own. It draws the 2 by 2 square with `DxfWriter` under a millimetre header, under an inch header and with no header, and expects 4, 2580.64 and -1. It checks `designArea` with the triangle in both units. Finally it compares two real airfoils drawn at 10 inches with the same ones at 254 millimetres, which ties the reader to the program's actual drawing code.

Nothing in the program changes, and every existing expectation stays in place. The comment at the top of the file should now say that the area is measured in the unit the file names. The comment on `dxfLineArea` needs the same care, because its result is no longer in drawing units, and a reader has to know what -1 means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No silent wrong rib: every command of parvelin-cli over every airfoil file
-// either writes a rib whose area is the airfoil's as File > Import reads it,
+// either writes a rib whose area is the airfoil's as File > Import reads it
+// (a drawing and a design measured by the unit and the chord they name),
 // or says why it does not (a refusal with its status, or a warning naming
 // --import where the command keeps Open's reading and its status).
 #include <gtest/gtest.h>
@@ -81,11 +82,15 @@
 }
 
 // The area the LINE entities of a DXF drawing enclose, taken as one closed
-// chain in drawing order (the airfoil of a rib without components).
+// chain in drawing order (the airfoil of a rib without components), in square
+// millimetres by the unit its header names ($INSUNITS); -1 when the drawing
+// names neither millimetres nor inches.
 double dxfLineArea(const std::string& dxf) {
     std::istringstream in(dxf);
     std::string code;
     std::string value;
+    bool unitNext = false;
+    double millimetres = 0.0;  // in one drawing unit; 0 until the header names it
     bool inLine = false;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, twice = 0.0;
     auto trim = [](std::string s) {
@@ -96,6 +101,11 @@
     while (std::getline(in, code) && std::getline(in, value)) {
         code = trim(code);
         value = trim(value);
+        if (unitNext) {
+            if (value == std::to_string(kDxfUnitsMillimetres)) millimetres = 1.0;
+            if (value == std::to_string(kDxfUnitsInches)) millimetres = geom::kMillimetresPerInch;
+        }
+        unitNext = code == "9" && value == "$INSUNITS";
         if (code == "0") {
             if (inLine) twice += x1 * y2 - x2 * y1;
             inLine = value == "LINE";
@@ -106,7 +116,18 @@
             if (code == "21") y2 = number(value);
         }
     }
-    return std::fabs(twice) / 2.0;
+    if (millimetres == 0.0) return -1.0;
+    return std::fabs(twice) / 2.0 * millimetres * millimetres;
+}
+
+// The area of a design's airfoil at the chord and in the unit the design
+// itself holds, in square millimetres.
+double designArea(const RibDesign& design) {
+    const RibProperties& p = design.properties;
+    const double chord = p.chord * (inMillimetres(p) ? 1.0 : geom::kMillimetresPerInch);
+    std::vector<std::pair<double, double>> points;
+    for (const CoordinatePair& q : design.points) points.emplace_back(q.modelX * chord, q.modelY * chord);
+    return shoelace(points);
 }
 
 // The area of the cut outline in a cut SVG ("M x,y L x,y ... Z" in the CUT group).
@@ -209,17 +230,35 @@
             ++written;
         };
 
+        // The same rib asked for in inches (200 mm are 7.874016 in): the
+        // status and the warning of the millimetre run, and the same size by
+        // the unit the file names. Not counted in `warned` and `written`.
+        const std::string inches = "--inches --chord 7.874016 ";
+        auto checkInches = [](const char* command, const CliRun& metric, double metricArea, const CliRun& run,
+                              double ribArea) {
+            SCOPED_TRACE(std::string(command) + " in inches");
+            EXPECT_EQ(run.status, metric.status) << run.err;
+            EXPECT_EQ(warnsNamingImport(run), warnsNamingImport(metric)) << run.err;
+            if (run.status != 0 || warnsNamingImport(run)) return;
+            EXPECT_NEAR(ribArea, metricArea, 1e-4 * metricArea);
+        };
+
         const CliRun exported = runCli(scratch.dir, "export " + chord + quoted(file) + " rib.dxf");
-        check("export", exported, dxfLineArea(readAll(scratch.dir / "rib.dxf")), true);
+        const double exportedArea = dxfLineArea(readAll(scratch.dir / "rib.dxf"));
+        check("export", exported, exportedArea, true);
+        const CliRun exportedInches = runCli(scratch.dir, "export " + inches + quoted(file) + " inches.dxf");
+        checkInches("export", exported, exportedArea, exportedInches,
+                    dxfLineArea(readAll(scratch.dir / "inches.dxf")));
 
         const CliRun cut = runCli(scratch.dir, "cut " + chord + quoted(file) + " rib.svg");
         check("cut", cut, svgCutArea(readAll(scratch.dir / "rib.svg")), false);
 
         const CliRun project = runCli(scratch.dir, "project " + chord + quoted(file) + " rib.parvelin");
-        const RibDesignRead design = readRibDesignFile((scratch.dir / "rib.parvelin").string());
-        std::vector<std::pair<double, double>> designPoints;
-        for (const CoordinatePair& p : design.design.points) designPoints.emplace_back(p.modelX * kChord, p.modelY * kChord);
-        check("project", project, shoelace(designPoints), true);
+        const double projectArea = designArea(readRibDesignFile((scratch.dir / "rib.parvelin").string()).design);
+        check("project", project, projectArea, true);
+        const CliRun projectInches = runCli(scratch.dir, "project " + inches + quoted(file) + " inches.parvelin");
+        checkInches("project", project, projectArea, projectInches,
+                    designArea(readRibDesignFile((scratch.dir / "inches.parvelin").string()).design));
 
         const CliRun info = runCli(scratch.dir, "info " + quoted(file));
         check("info", info, infoArea(info.out) * kChord * kChord, true);
@@ -250,13 +289,51 @@
 
 fs::path corpusFile(const char* name) { return fs::path(PARVELIN_AIRFOIL_DIR) / name; }
 
-std::string openDxf(const fs::path& file, float chord) {
+// The drawing of the file as Open reads it, the chord in millimetres or inches.
+std::string openDxf(const fs::path& file, float chord, bool metric = true) {
     AirfoilDocument document;
     document.takeContents(parseCoordinateFile(readAll(file)));
     RibProperties p = kDefaultRibProperties;
     p.chord = chord;
+    p.metric = metric ? 1 : 0;
     document.applyProperties(p);
     return ribDxfDrawing(document.rib()).text();
+}
+
+// The areas these tests compare are measured by what a file says of itself,
+// so that a rib in the wrong unit or of the wrong chord cannot pass.
+TEST(NoSilentWrongRib, AreasFollowTheUnitAndTheChordTheFileNames) {
+    // A square of two drawing units a side.
+    auto square = [](bool namesUnit, bool metric) {
+        DxfWriter writer;
+        if (namesUnit) writer.header(metric);
+        writer.line(0.0, 0.0, 2.0, 0.0);
+        writer.line(2.0, 0.0, 2.0, 2.0);
+        writer.line(2.0, 2.0, 0.0, 2.0);
+        writer.line(0.0, 2.0, 0.0, 0.0);
+        writer.trailer();
+        return writer.text();
+    };
+    EXPECT_NEAR(dxfLineArea(square(true, true)), 4.0, 1e-6);
+    EXPECT_NEAR(dxfLineArea(square(true, false)), 2580.64, 1e-6);
+    EXPECT_EQ(dxfLineArea(square(false, true)), -1.0);
+
+    // A triangle of a quarter of the squared chord.
+    RibDesign design;
+    design.points = {{1.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+    design.properties.chord = 100.0f;
+    EXPECT_NEAR(designArea(design), 2500.0, 1e-6);
+    design.properties.chord = 10.0f;
+    design.properties.metric = 0;
+    EXPECT_NEAR(designArea(design), 16129.0, 1e-6);
+
+    // The program's own drawings: 10 inches are 254 millimetres.
+    for (const char* name : {"asb__clarky.dat", "asb__naca2412.dat"}) {
+        SCOPED_TRACE(name);
+        const double metricArea = dxfLineArea(openDxf(corpusFile(name), 254.0f));
+        ASSERT_GT(metricArea, 0.0);
+        EXPECT_NEAR(dxfLineArea(openDxf(corpusFile(name), 10.0f, false)), metricArea, 1e-4 * metricArea);
+    }
 }
 
 // Files Open takes only in part (percent of the chord, no name line, one
@@ -272,6 +349,11 @@
         EXPECT_EQ(exported.status, 0);
         EXPECT_TRUE(warnsNamingImport(exported)) << exported.err;
         EXPECT_EQ(readAll(scratch.dir / "rib.dxf"), openDxf(file, 200.0f));
+        // In inches alike: Open's reading, the warning, and a drawing in inches.
+        const CliRun inches = runCli(scratch.dir, "export --inches --chord 8 " + quoted(file) + " inches.dxf");
+        EXPECT_EQ(inches.status, 0);
+        EXPECT_TRUE(warnsNamingImport(inches)) << inches.err;
+        EXPECT_EQ(readAll(scratch.dir / "inches.dxf"), openDxf(file, 8.0f, false));
         for (const char* command : {"info", "project --chord 200", "print --chord 200"}) {
             const std::string output = std::string(command) == "info" ? "" : std::string(command).starts_with("project") ? " rib.parvelin" : " rib.pdf";
             const CliRun run = runCli(scratch.dir, std::string(command) + " " + quoted(file) + output);
